When a scene is refused for holding too many values and the value that crosses the limit is a number, the reported position is wrong. It points at the character after the number, and if that is a newline, at column 0 of the next line. The message should point at the number's own last digit, so authors can find the place. Positions for other refused values should stay the same.

Parse builds the position in its refusal message from read, the count of characters that CountingReader has handed to the parser when BoundedBuilder returns false. That is correct only if the refused token ends at the last character read. Strings end at their closing quote, literals at their last letter, and arrays and objects are announced at their opening bracket, so for those it holds. A number has no terminator: the JSON lexer has to take one more character to know that the number is over. It steps back internally afterwards, but our counter knows nothing of that and stays one too high.

Usually this shifts the column by one. With a newline after the number it is worse, because LineAndColumn then finds that newline as the last one before the position. Take a first file holding an array with one 0 per line, starting on line 2, with 500000 zeros and the last one followed by a newline. The array counts as a value too, so the last zero is value 500001, on line 500001. Today the message says line 500002, column 0, a column that does not exist; it should say line 500001, column 1. If the same zeros sit on one line as [0,0,...] with more after them, the refused zero is at column 1000000, while the message names the comma at 1000001.

The builder is the place that knows which kind of value it refused, so the three number callbacks should count through a helper that remembers a refusal. Parse can then take the extra character off read before formatting. I could instead guess from the last character alone, without asking the builder, but that ties the rule to a list of separators and hides the reason for it. Making CountingReader support stepping back would not help, since the lexer never asks its input to do so.

The correction cannot be unconditional even for numbers. If the text ends right after the number, there is no further character to count, and read already stops at the last digit. Every valid JSON number ends in a digit, so I step back only when the last character read is not one. Malformed input such as 01 is the exception: the lexer ends the number at 0, the following 1 is a digit, and the position stays one too far. I accept that, because the text is invalid there anyway. The nesting refusal comes from Open, which does not go through the number helper, so its position does not move.

The comment on LineAndColumn also needs correcting. It promises the character after the first read ones, but for a read of 1 on a single line it gives column 1, which is the last character read. A test should pin the newline case and the comma case with the values above, plus a refused string and a refused nesting level to show that those positions hold still. Any existing expectation that includes the column of a refused number would have to be checked.

@@ -53,15 +53,19 @@
 
   /// Why the parser was stopped; empty if it was not.
   const std::string& refusal() const { return refusal_; }
+  /// Whether the value it was stopped at is a number.
+  bool refusedNumber() const { return refusedNumber_; }
 
   bool null() { return Count() && Builder::null(); }
   bool boolean(bool value) { return Count() && Builder::boolean(value); }
-  bool number_integer(number_integer_t value) { return Count() && Builder::number_integer(value); }
+  bool number_integer(number_integer_t value) {
+    return CountNumber() && Builder::number_integer(value);
+  }
   bool number_unsigned(number_unsigned_t value) {
-    return Count() && Builder::number_unsigned(value);
+    return CountNumber() && Builder::number_unsigned(value);
   }
   bool number_float(number_float_t value, const string_t& text) {
-    return Count() && Builder::number_float(value, text);
+    return CountNumber() && Builder::number_float(value, text);
   }
   bool string(string_t& value) { return Count() && Builder::string(value); }
   bool start_object(std::size_t size) { return Open() && Builder::start_object(size); }
@@ -75,6 +79,11 @@
     refusal_ = "the files of this scene hold more than " + std::to_string(kMaxValues) + " values";
     return false;
   }
+  /// Numbers apart: only they have no end of their own, so the parser reads past them.
+  bool CountNumber() {
+    refusedNumber_ = !Count();
+    return !refusedNumber_;
+  }
   bool Open() {
     if (!Count()) return false;
     if (++depth_ <= kMaxNesting) return true;
@@ -88,10 +97,11 @@
 
   std::size_t& values_;  // of the whole load
   std::size_t depth_ = 0;
+  bool refusedNumber_ = false;
   std::string refusal_;
 };
 
-/// "line 3, column 14" for the character after the first `read` of `text`.
+/// "line 3, column 14" for the last of the first `read` characters of `text`.
 std::string LineAndColumn(std::string_view text, std::size_t read) {
   const std::string_view before = text.substr(0, read);
   const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none
@@ -148,6 +158,12 @@
   } catch (const nlohmann::json::exception& e) {  // syntax, or a number beyond a double
     return context.FailSyntax(e.what());
   }
+  // The refused value ends at the last character read, but a number one before it: the parser
+  // reads on to see that it is over, unless the text ends there. A number ends in a digit.
+  if (builder.refusedNumber()) {
+    const char last = text[read - 1];
+    if (last < '0' || last > '9') --read;
+  }
   return context.FailSyntax(builder.refusal() + ", at " + LineAndColumn(text, read));
 }
 
